The table printed by `zarn -status` loses its alignment as soon as a peer's name is not plain ASCII. Column widths are counted in bytes, so an accented letter, a Chinese or Japanese name or an emoji shifts the rest of that row against the header and the other rows. Names come from the hub and may well contain such characters. Please make the columns line up on a terminal for names with accented letters, including those written with combining marks, and for common double-width characters. Tables that hold only ASCII text must come out exactly as they do today.

`statusTable` collects all cells as strings, takes the widest cell of each column and pads every cell except the last to that width plus two spaces. Both steps use `row[c].size()`, which is the number of bytes in the string. What matters on a terminal is the number of screen columns the text occupies. For ASCII the two numbers are equal, so the problem stays hidden until a name contains something else.

The name cell is where this happens. It goes through `lib::EscapeControls`, which turns control bytes and bytes that are not UTF-8 into ASCII escapes but leaves other valid UTF-8 alone. That is right, because an administrator wants to read the name as it was given. It does mean that a cell can hold more bytes than it fills columns. The remaining cells are numbers, fixed words, addresses and ages, so they are probably always ASCII.

Take two peers named "beta" and "Jürgen". The second name has six letters but seven bytes, because "ü" takes two. Under the present lines the NAME column is 7 wide. "Jürgen" gets 7 - 7 + 2 = 2 spaces and ends after 8 screen columns, while "beta" gets 7 - 4 + 2 = 5 spaces and ends after 9. ROLE and everything after it therefore start one column too early in the "Jürgen" row. With widths measured in screen columns, the column is 6 wide, "Jürgen" gets 2 spaces, "beta" gets 4, and both end after 8.

The obvious small remedy is to count code points instead of bytes. It repairs "Jürgen" but not names in East Asian scripts, whose characters take two columns each. "東京" is six bytes, two code points and four columns. Today, beside "beta", it gets 2 spaces and ends after 6 columns, while "beta" gets 4 and ends after 8. Counting code points would make the column 4 wide and give "東京" 4 spaces, so it would end after 8 columns and "beta" after 6. The error would only change direction. Measured in real columns, both names are 4 wide, both get 2 spaces, and both end after 6.

Combining marks err the other way. The same "ü" can be written as a plain "u" followed by U+0308, which the terminal draws over the letter. "Jürgen" in that form has seven code points and still six columns. So the measure needs three classes: characters that take no column, characters that take two, and everything else, which takes one.

The C library offers `wcwidth` for this, but its answer depends on the locale. It only works once the program has called `setlocale` with a UTF-8 locale, and I would have to check whether the program ever does. Over ssh or under a minimal environment the locale is often "C", and `wcwidth` then returns -1 for these characters. Setting the locale inside a function that only builds a string would also be a process-wide side effect. I prefer two small constant range tables, so that the same status gives the same text everywhere.

The tables do not have to reproduce the whole Unicode width data. They cover the blocks that plausibly turn up in a peer's name: combining marks, zero-width joiners and variation selectors on one side, and Hangul, kana, ideographs, full-width forms and the common emoji blocks on the other. Terminals disagree about some characters anyway, especially emoji joined into one picture, so no table can be right for all of them. A character outside the tables counts as one column, and the worst result is a slightly shifted row, as today. The comment on `displayWidth` says that the result is an approximation.

The zero-width table has to be consulted first. The combining voiced sound marks U+3099 and U+309A lie inside the kana range, which is otherwise double width. A kana name in decomposed form would be measured too wide if the wide table answered first. Checking in this order lets the wide ranges stay simple, without holes cut into them.

To find the characters I use `lib::UTF8Len`, which gives the length of the valid sequence at the start of a string, or 0 when there is none. The length alone does not tell the class, so a small helper assembles the code point. In a sequence of n bytes, with n from 2 to 4, the lead byte carries its value in the bits under `0x7F >> n`, and each following byte adds six bits. A single byte is its own value and is handled separately, because that mask would cut off one of its seven bits.

A byte that starts no valid sequence should not appear in an escaped name, but `displayWidth` takes any string, so it needs a defined answer there. It counts such a byte as one column and moves on by one byte. This also guarantees progress: a length of 0 passed straight to `remove_prefix` would loop forever.

The width pass and the padding must use the same measure. The padding is `width[c]` minus the cell's own width plus 2, in unsigned arithmetic. If only the first step changed, "Jürgen" could meet a column 6 wide with its 7 bytes, and a larger gap between bytes and columns would wrap around to a huge count. With `displayWidth` in both places, `width[c]` is the maximum over values that include this cell's, so the difference cannot go below zero.

For ASCII each character is one byte, lies in neither table and counts as one, so `displayWidth` equals `size()` and the output stays the same byte for byte. The example in the existing comment, "relay" in a column 6 wide getting 3 spaces, still holds. The header row is ASCII and takes part in the widths as before. The extra work is a short scan over a few small ranges for each character, twice per cell, which is nothing for a command that prints one table.

I leave the name's text alone. Truncating long names or replacing unusual characters would also give tidy columns, but it would hide what the hub actually sent, and two peers could then look alike. Only the number of spaces between cells changes.

A test should build a table with the peers "beta", "Jürgen" and "東京" and check the exact spaces after each name. The column is 6 wide there, so the names should be followed by 4, 2 and 4 spaces. A second case with "u" plus U+0308 should give the same padding as the precomposed "ü", and one with a decomposed kana such as U+304B U+3099 should count 2 columns, which pins the order of the two lookups. An ASCII-only table compared as a whole string guards the unchanged output, and the empty table should still print its header followed by "(no peers)".

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -336,6 +337,84 @@
 
 namespace {
 
+// charRange is a run of code points, both ends included.
+struct charRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: the terminal draws them over the character before
+// them, or not at all.
+constexpr charRange zeroWidthChars[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Code points that take two columns.
+constexpr charRange wideChars[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool inRanges(std::span<const charRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const charRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Returns the code point of seq, which must be exactly one valid UTF-8 sequence.
+char32_t codePoint(std::string_view seq) {
+  const auto lead = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+  char32_t c = lead & (0x7Fu >> seq.size());
+  for (std::size_t i = 1; i < seq.size(); ++i) {
+    c = c << 6 | (static_cast<unsigned char>(seq[i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// displayWidth is how many terminal columns s takes: "Jürgen" has 7 bytes and takes 6. It does not
+// depend on the locale. Terminals differ on some characters, joined emoji above all, so for those
+// it is an approximation.
+std::size_t displayWidth(std::string_view s) {
+  std::size_t columns = 0;
+  while (!s.empty()) {
+    const std::size_t n = lib::UTF8Len(s);
+    if (n == 0) {
+      // Not UTF-8: the byte counts as one column, and the scan goes on behind it.
+      ++columns;
+      s.remove_prefix(1);
+      continue;
+    }
+    const char32_t c = codePoint(s.substr(0, n));
+    // The zero-width test comes first, because the marks of kana lie inside a wide range.
+    if (!inRanges(zeroWidthChars, c)) columns += inRanges(wideChars, c) ? 2 : 1;
+    s.remove_prefix(n);
+  }
+  return columns;
+}
+
 // Each unit is kept until two of the next one have passed, and the division rounds down: 119 gives
 // "119s ago", 120 gives "2m ago", 7199 gives "119m ago", 7200 gives "2h ago" and 172800 gives "2d
 // ago".
@@ -368,7 +447,8 @@
     std::string path = "-";
     if (p.Up && p.Direct) path = "direct";
     if (p.Up && !p.Direct) path = p.Via ? fmt::format("relayed via {}", *p.Via) : "relayed";
-    // Names come from the hub: control bytes are shown escaped, never sent to the terminal.
+    // Names come from the hub: control bytes are shown escaped, never sent to the terminal. Other
+    // UTF-8 stays as it is, so a name can have more bytes than it takes columns.
     rows.push_back(
         {std::to_string(p.IP), p.Name.empty() ? "-" : lib::EscapeControls(p.Name), p.Role,
          p.Up ? "up" : "down", path, p.Up && p.Direct && p.Addr.IsValid() ? p.Addr.String() : "-",
@@ -376,9 +456,12 @@
          std::to_string(p.TxPackets), std::to_string(p.RxBytes), std::to_string(p.RxPackets),
          p.LastHandshake ? agoText(nowUnix - *p.LastHandshake) : "never"});
   }
+  // Widths are terminal columns, not bytes.
   std::array<std::size_t, 12> width{};
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      width[c] = std::max(width[c], displayWidth(row[c]));
+    }
   }
   std::string out;
   for (const auto& row : rows) {
@@ -388,7 +471,8 @@
       // Each cell is padded to the widest of its column plus two spaces: in a column 6 wide,
       // "relay" gets 6 - 5 + 2 = 3 spaces. The last column gets none, so lines have no trailing
       // padding.
-      if (c + 1 < row.size()) line.append(width[c] - row[c].size() + 2, ' ');
+      // The cell is measured as for width above, so the difference is never negative.
+      if (c + 1 < row.size()) line.append(width[c] - displayWidth(row[c]) + 2, ' ');
     }
     out += line + "\n";
   }
